The tree lets wide rows run past the window edge and shows a horizontal scrollbar for them, but its own key and wheel handling only scrolls up and down. Holding Shift should turn that handling sideways. Shift+Left and Shift+Right move one step, Shift+Home and Shift+End go to the start and end of the rows, and the wheel with Shift scrolls horizontally, small touchpad deltas included. This replaces what those combinations do today, such as Shift+wheel moving three rows per notch. Trees whose horizontal scrollbar is switched off should behave as they do now.

The constructor sets the horizontal scroll mode to ScrollPerPixel and, when the option allows it, gives the tree a horizontal scrollbar as needed. The tree is therefore meant to hold rows wider than the window. The handling this class adds covers the other direction only: its header documents Home and End as going to the top and bottom, and a wheel step as three rows. Someone who wants to read the end of a long row has to drag the bar or own a device that reports horizontal deltas.

The present event filter shows why Shift does not help. For keys, handle_key() is called only if modifiers() equals Qt::NoModifier, so Shift+End is never offered to it and ends up in the tree's own handling, which probably moves the current row. For the wheel, the filter reads angleDelta().y() without looking at the modifiers, so Shift+wheel scrolls rows exactly as a plain wheel does.

Shift is the natural choice because it leaves every unmodified key as it is. Plain Right is not available, since the header promises that it opens the focused row. Shift+Home and Shift+End then mirror Home and End along the other axis, and Shift with the wheel is a familiar convention for horizontal scrolling. I accept that the tree's own action for these four Shift combinations no longer runs where sideways scrolling applies.

handle_key() takes only the key, and the declaration does not need to change for this. I put the sideways keys in a file-local function, handle_sideways_key(), which takes the tree and the key and follows the same contract: true means claimed. It claims its four keys even when the rows already fit and the bar cannot move. Otherwise Shift+Home would scroll in a narrow window and do something else in a wide one.

Not every tree should react. The variant constructed with Options{false, false} has its horizontal policy set to ScrollBarAlwaysOff, and scrolling such a tree sideways would leave the user with no visible sign of where they are. So scrolls_sideways() checks the policy, and with the bar off both keys and wheel follow the same path as now. Reading the policy from the tree, rather than remembering the option, also respects a window that changes it through new_ui_tree(). The command list window uses the default options and gets the new behaviour, as does the size grip variant.

For the wheel I considered sending the sideways movement through wheel_ as well, with a number of pixels per notch in place of three rows. That does not fit, because the remainder it keeps is measured in deltas times rows per notch. A leftover worth a fraction of a pixel could then count as most of a row on the next vertical turn. Moving one pixel per unit of delta avoids the problem: a notch is 120 pixels, a small delta is that many pixels, and no remainder exists that has to be stored.

Take a Shift notch with a delta of 120 while the horizontal bar stands at 200. Today the tree scrolls three rows up and the horizontal bar stays at 200. With the new branch the horizontal bar goes to 80 and the rows stay where they are. For a touchpad delta of 20 with Shift, today's code moves nothing at first and leaves 60 pending, as the comment there explains. The new branch moves the bar from 200 to 180 at once. Near either end, setValue() limits the result to the bar's range, so a bar at 50 simply stops at its minimum after a notch of 120.

There is one interaction with the vertical path. If a plain touchpad movement has left part of a row pending and the user then scrolls sideways, that part belongs to a gesture that is over. I call wheel_.reset() in the sideways branch, so the next vertical movement starts from zero. Wheel_Steps already offers reset(), so no extra state is needed.

Direction needs care in right-to-left layouts. The horizontal bar counts from the start of the rows, and that start is on the right there. Shift+Right therefore has to lower the value in such a layout, and Shift+Left has to raise it, which is why the step changes sign with isRightToLeft(). Home and End need no such treatment, because they mean the start and end of the rows and not a side of the window. The wheel likewise moves towards the start when turned away from the user.

The modifier test also has a trap. Arrow keys on macOS carry KeypadModifier, so comparing modifiers() directly with Qt::ShiftModifier would miss Shift+Left and Shift+Right there. only_shift() masks that flag first. Any other extra modifier, such as Ctrl together with Shift, fails the test and is handled as now. If a platform turns Shift+wheel into a horizontal delta by itself, the vertical delta is zero, the whole block is skipped, and the tree's own handling scrolls as before.

A test should fill a narrow tree with long rows, send Shift+End and Shift+Home, and check that the horizontal bar reaches its maximum and minimum while the current row stays the same. It should send a Shift wheel delta of 20 and expect a change of 20 pixels with the vertical bar untouched. It should also send a plain delta of 20, a Shift delta and another plain delta of 20, and expect no row movement. The last case is a tree with the horizontal bar off, where a Shift notch must still move three rows.

@@ -1,8 +1,9 @@
 /*
  * Builds a single-selection tree in a frame and replaces part of its keyboard and wheel handling.
  * Both go through eventFilter(): unmodified keys are offered to handle_key(), and wheel deltas
- * pass through wheel_, which carries fractions of a row from one event to the next. What neither
- * claims goes on to the tree's own handling.
+ * pass through wheel_, which carries fractions of a row from one event to the next. With Shift
+ * held, keys and wheel scroll sideways instead, provided the tree may show a horizontal scrollbar.
+ * What none of these claims goes on to the tree's own handling.
  */
 #include "widgets/ui__treeview_with_scrollbar.h"
 
@@ -18,6 +19,48 @@
 
 namespace vexa {
 
+namespace {
+
+// Shift and no other modifier. The keypad flag does not count: arrow keys carry it on macOS.
+bool only_shift(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// Without a horizontal scrollbar nothing would show how far the rows have moved, so Shift has no
+// special meaning in such a tree.
+bool scrolls_sideways(const QTreeWidget *tree)
+{
+    return tree->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+}
+
+// Handles a key pressed together with Shift. Like handle_key() it returns true for a key it
+// claims, even if the rows fit and there is nothing to scroll.
+bool handle_sideways_key(QTreeWidget *tree, int key)
+{
+    QScrollBar *bar = tree->horizontalScrollBar();
+    // The bar counts from the start of the rows, which is on the right in right-to-left layouts.
+    const int step_right = tree->isRightToLeft() ? -bar->singleStep() : bar->singleStep();
+    switch (key) {
+    case Qt::Key_Left:
+        bar->setValue(bar->value() - step_right);
+        return true;
+    case Qt::Key_Right:
+        bar->setValue(bar->value() + step_right);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 Treeview_with_scrollbar::Treeview_with_scrollbar(QWidget *parent) : Treeview_with_scrollbar(Options{}, parent) {}
 
 Treeview_with_scrollbar::Treeview_with_scrollbar(const Options &options, QWidget *parent) : QFrame(parent)
@@ -30,6 +73,7 @@
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
     // In this mode the scrollbar counts in rows, which the wheel code in eventFilter() relies on.
     tree_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // Sideways it counts in pixels, which the wheel code relies on when Shift is held.
     tree_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     tree_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     tree_->setHorizontalScrollBarPolicy(options.horizontal_scrollbar ? Qt::ScrollBarAsNeeded
@@ -48,6 +92,7 @@
     }
 }
 
+// Handles a key pressed without modifiers; handle_sideways_key() is its counterpart for Shift.
 // Returns true for a key it claims, even without a current row to act on, so the tree's own action
 // for that key does not run as well.
 bool Treeview_with_scrollbar::handle_key(int key)
@@ -81,14 +126,27 @@
 {
     if (watched == tree_ && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (only_shift(key->modifiers()) && scrolls_sideways(tree_)
+            && handle_sideways_key(tree_, key->key()))
+            return true;
         if (key->modifiers() == Qt::NoModifier && handle_key(key->key()))
             return true;
     }
     if (watched == tree_->viewport() && event->type() == QEvent::Wheel) {
         // Three rows per wheel notch, whatever the desktop's setting; the
         // small deltas of touchpads add up to it.
-        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
         if (delta != 0) {
+            if (only_shift(wheel->modifiers()) && scrolls_sideways(tree_)) {
+                // One pixel per unit of delta, so 120 for a notch, and no fraction to carry over.
+                // Positive deltas move towards the start of the rows.
+                QScrollBar *sideways = tree_->horizontalScrollBar();
+                sideways->setValue(sideways->value() - delta);
+                // A part of a row left from before must not count in a later vertical turn.
+                wheel_.reset();
+                return true;
+            }
             QScrollBar *bar = tree_->verticalScrollBar();
             // A notch of 120 gives 120 * 3 / 120 = 3 rows. A touchpad delta of 20 gives 0 and
             // leaves 60 pending, so a second one moves a row. Positive rows mean up, hence the
